The tests for the tag search leave several documented rules unchecked. Nothing shows that the tag as given wins over an element in the other case, that upper case is tried before lower case, or that a non-zero start offset is itself searched. The shorter call forms are not tested on failure, and the empty-tag check is tried with one lower-case tag.

Please cover these rules, along with attribute selection between elements, empty elements and failed searches with null outputs. A failing check should also identify the search it belongs to, because rows can share a text.

The search is documented as trying the patterns as given, then in upper case, then in lower case, without converting the message. The two retry rows in the table use `<B>y</B>` with tag `b` and `<b>y</b>` with tag `B`. Each text holds one element, so both rows pass whatever order the attempts are made in. If somebody reordered them, a message carrying both cases would yield a different element, and these rows would not notice.

To pin the order, a text needs two candidates. For `<B>1</B><b>2</b>` with tag `b`, trying upper case first would give the inner text `1` at 3 to 4, while the documented order gives `2` at 11 to 12. The mirrored text with tag `B` does the same for the other direction. To separate upper from lower I need a tag that is neither, so I use `Ab` on `<ab>1</ab><AB>2</AB>`, where the upper-case element at offset 10 must win and the inner text runs from 14 to 15. Finally, `<Ab>1</Ab>` with tag `ab` must fail, because none of the three attempts produces `Ab` and the message keeps its case.

The start offset has a similar blind spot. The row with start 1 on `<b>1</b><b>2</b>` finds the second opening at 8 whether the search includes the start position or skips it. Start 8 on the same text must still give `2` at 11 to 12, and start 9 must fail, because what remains is `b>2</b>`, which holds no opening. Together these two rows fix the boundary from both sides, which the existing row with start 99 cannot do because it lies far beyond the end.

The rows with `id=2` hold one element each, so they show acceptance and rejection but not selection. In `<b id=1>1</b><b id=2>2</b>` the search for `id=2` has to pass over the first element. The second one opens at 13, its inner text starts at 21 and ends at 22, and the element text is `<b id=2>2</b>`. This follows from the attributes being part of the opening pattern, and choosing one element among several is the obvious reason to pass them at all.

A few forms around the closing tag also deserve rows. `<b></b>` is found with empty inner text and both offsets at 3, which differs from a failure, where the offsets are 0. `</b><b>` and `<b/>` must fail because no closing tag follows the opening. `<b/><b>2</b>` is a looser habit of a plain text search: the opening matches at the empty tag, so the inner text is `<b>2` from 4 to 8 and the element is the whole text. I place these before the `<b</b>` row, so that row stays last in the table.

I leave out two inputs on purpose. One is an element whose opening and closing tags differ in case, such as `<b>1</B>`, since the documented rule does not say clearly whether the pair is retried together. The other is an element nested inside another of the same name, where the choice of closing tag is only implied. A test that guessed at either would fix behaviour nobody has promised, so I keep to what the contract states.

With more rows on the same text, a failure that names only the text becomes hard to place. The checks in the main loop probably print just `c.text`, as the ones in the empty-tag loop do. I could extend every message separately, but a single `SCOPED_TRACE` at the top of the loop body adds the tag, attributes and start to whatever fails in that iteration. Building it from `testing::Message` keeps it within the test library already in use.

The short forms need a test of their own, because the table has one signature in mind and the overloads drop arguments. The documented promise is that a failure empties or zeroes every given output. I start from stale values, search for `y` in `<x>1</x>` through the shortest form, and expect empty text and zero offsets. For the form with a start I search for `x` from offset 3, past the single opening, and pass null for the end offset while the other outputs are real. That shows a null output does not stop its neighbours from being reset. The existing all-null call succeeds, so I add one that fails.

`XmlHasEmptyTag` compares in the tag's own case, yet the loop always passes `"done"`. An implementation that lower-cased the tag first would pass all four present rows. Giving the table a tag column lets me expect true for `<DONE/>` with `DONE` and false for `<done/>` with `DONE`, and such an implementation gets both wrong. I also add `<done2/>` and `<done></done>` as negatives, because the exact form accepts neither a longer name nor an open and close pair. The null flag gets a call with a false answer beside the true one.

The four existing empty-tag rows keep their texts and expected answers and simply name `done` explicitly. The messages in that loop then print the tag as well, since `<DONE/>` and `<done/>` each appear with two tags. The opening comment should mention the retry order and the output rules too, so that it still describes what the tests fix. All the new expectations come from the documented contract, so the search itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a plain text search for XML tags, which is no real parser: it reports the inner text, its
  * offsets and the whole element, and tells whether an empty tag occurs. The tables fix its looser
  * habits as well, such as retrying a tag in the other case and accepting a longer tag name that
- * begins with the wanted one.
+ * begins with the wanted one, and they fix the order of the case retries. A failed search has to
+ * reset the outputs it was given, in the short forms too, and any output may be null.
  */
 #include "core/XmlTagSearch.h"
 
@@ -32,17 +33,35 @@
         {"<a><b>x</b></a>", "b", "", 0, true, "x", 6, 7, "<b>x</b>"},
         {"<B>y</B>", "b", "", 0, true, "y", 3, 4, "<B>y</B>"},             // upper-case retry
         {"<b>y</b>", "B", "", 0, true, "y", 3, 4, "<b>y</b>"},             // lower-case retry
+        // The tag as given wins over an earlier element in the other case, and upper case is tried
+        // before lower case. A mixed-case element is found by neither retry.
+        {"<B>1</B><b>2</b>", "b", "", 0, true, "2", 11, 12, "<b>2</b>"},
+        {"<b>1</b><B>2</B>", "B", "", 0, true, "2", 11, 12, "<B>2</B>"},
+        {"<ab>1</ab><AB>2</AB>", "Ab", "", 0, true, "2", 14, 15, "<AB>2</AB>"},
+        {"<Ab>1</Ab>", "ab", "", 0, false, "", 0, 0, ""},
         {"<b id=1>z</b>", "b", "", 0, true, "z", 8, 9, "<b id=1>z</b>"},   // attributes not required
         {"<b id=1>z</b>", "b", "id=2", 0, false, "", 0, 0, ""},
         {"<b id=2>z</b>", "b", "id=2", 0, true, "z", 8, 9, "<b id=2>z</b>"},
+        // The attributes choose between elements of the same name.
+        {"<b id=1>1</b><b id=2>2</b>", "b", "id=2", 0, true, "2", 21, 22, "<b id=2>2</b>"},
         {"<bc>1</bc><b>2</b>", "b", "", 0, true, "1</bc><b>2", 4, 14, "<bc>1</bc><b>2</b>"},
         {"<b>open only", "b", "", 0, false, "", 0, 0, ""},
         {"<b>1</b><b>2</b>", "b", "", 1, true, "2", 11, 12, "<b>2</b>"},  // search from a start
+        // The start itself is searched: the second opening is at 8, and 9 is just too late for it.
+        {"<b>1</b><b>2</b>", "b", "", 8, true, "2", 11, 12, "<b>2</b>"},
+        {"<b>1</b><b>2</b>", "b", "", 9, false, "", 0, 0, ""},
         {"<b>1</b>", "b", "", 99, false, "", 0, 0, ""},
+        {"</b><b>", "b", "", 0, false, "", 0, 0, ""},                      // closing comes too early
+        {"<b></b>", "b", "", 0, true, "", 3, 3, "<b></b>"},                // empty, yet found
+        {"<b/>", "b", "", 0, false, "", 0, 0, ""},                         // no closing tag
+        {"<b/><b>2</b>", "b", "", 0, true, "<b>2", 4, 8, "<b/><b>2</b>"},  // opens at the empty tag
         {"<b</b>", "b", "", 0, true, "", 6, 2, "<b</b>"},                   // no '>' before the closing
     };
     for (const auto& c : cases)
     {
+        // Several rows share one text, so a failure also names the rest of the search.
+        SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", attributes \"" << c.attributes
+                                        << "\", start " << c.start);
         // Stale values show that a failed search also resets its outputs, to empty text and zero
         // offsets.
         std::string inner = "stale", element = "stale";
@@ -71,21 +90,52 @@
     EXPECT_TRUE(XmlTagFind("<x>1</x>", "x", "", 0, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(XmlTagSearchTest, FailedShortFormsResetTheGivenOutputs)
+{
+    std::string inner = "stale", element = "stale";
+    int innerStart = -1, innerEnd = -1;
+    EXPECT_FALSE(XmlTagFind("<x>1</x>", "y", &inner, &innerStart, &innerEnd));
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(innerStart, 0);
+    EXPECT_EQ(innerEnd, 0);
+
+    inner = "stale";
+    innerStart = -1;
+    // Offset 3 lies past the only opening tag. The null output must not keep the others stale.
+    EXPECT_FALSE(XmlTagFind("<x>1</x>", "x", 3, &inner, &innerStart, nullptr, &element));
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(innerStart, 0);
+    EXPECT_EQ(element, "");
+
+    EXPECT_FALSE(XmlTagFind("<x>1</x>", "y", "", 0, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(XmlTagSearchTest, EmptyTagNeedsTheExactForm)
 {
     const struct
     {
         const char* text;
+        const char* tag;
         bool expected;
-    } cases[] = {{"<done/>", true}, {"<done />", false}, {"<DONE/>", false}, {"<a><done/></a>", true}};
+    } cases[] = {
+        {"<done/>", "done", true},
+        {"<done />", "done", false},
+        {"<DONE/>", "done", false},
+        {"<a><done/></a>", "done", true},
+        {"<DONE/>", "DONE", true},         // the tag's own case counts, also when it is upper
+        {"<done/>", "DONE", false},
+        {"<done2/>", "done", false},       // unlike XmlTagFind, no longer names
+        {"<done></done>", "done", false},
+    };
     for (const auto& c : cases)
     {
         // Starts as the opposite of the expected answer, so a call that leaves it untouched fails.
         bool flag = !c.expected;
-        EXPECT_EQ(XmlHasEmptyTag(c.text, "done", &flag), c.expected) << c.text;
-        EXPECT_EQ(flag, c.expected) << c.text;
+        EXPECT_EQ(XmlHasEmptyTag(c.text, c.tag, &flag), c.expected) << c.tag << " in " << c.text;
+        EXPECT_EQ(flag, c.expected) << c.tag << " in " << c.text;
     }
     EXPECT_TRUE(XmlHasEmptyTag("<done/>", "done", nullptr));
+    EXPECT_FALSE(XmlHasEmptyTag("<done />", "done", nullptr));
 }
 
 } // namespace
